The checks of --invert are thin. On the plane, they only require that plain and inverted heights add up to 1, which would still hold if the two meshes were swapped. No test runs --invert on the cylinder or the sphere, or on a 16-bit picture. Pin the option's direction on all three types: dark pixels must end up on top of the plane and outermost on the round types. Also show that an inverted 16-bit ramp keeps its 65536 distinct heights. Existing checks must stay as strict as they are, because a reversed or coarsened inversion would spoil a user's model without any message.

The plane test for --invert builds the picture twice at --height 1 and walks both meshes with the same index v. For each vertex it checks that the two z values sum to 1.0f and that the x values agree. That shows the two builds mirror each other, but it does not show which of them is the inverted one. The sum is symmetric, so the test's name promises more than its body checks.

A concrete case makes this plain. Under the correct behaviour the black pixel's vertex has z 0 in the plain mesh and 1 in the inverted one. If the tool had the two meanings reversed, the same vertex would have 1 and 0. The present sum is 1 in both cases, and x is the same in both, so the present lines accept either. With the new lines, the reversed tool fails because plain.positions[2].z is expected near 0 and would be 1.

To name a pixel I need the vertex order. The 16-bit test already relies on it: vertex c*H + n is column c, row n from the bottom, for a plane built with --height 1 into a .ply file. The plane test builds the same way, so the order carries over. For a picture 5 wide and 3 high, the top-left pixel is vertex 0 * 3 + 2 = 2 and the bottom-right pixel is vertex 4 * 3 + 0 = 12. I assert the count of 15 before indexing, because Build can return an empty mesh after a failure. I also compare y next to x, since the loop depends on the order staying put and x alone cannot tell two vertices of one column apart.

The round types need their own test. The relief test looks at the lowest and highest radius and expects 0.6 and 1.0 for --relief 0.4. Adding --invert to its options would prove little, because swapping black and white leaves both ends of that range where they are. An ignored --invert would pass as well.

So I compare a plain and an inverted build vertex by vertex. With D = 0.4, a height h gives the radius 0.6 + 0.4 * h, and 1 - h gives 1 - 0.4 * h, so the two add up to 1.6. A grey of 60 gives about 0.694 plain and 0.906 inverted. If --invert were ignored, the sum would be about 1.388 and the check would fail. The tolerance is 2e-6, twice the 1e-6 that the relief test allows a single radius, because two radii are rounded here.

That sum has the same blind spot as the plane's, so direction needs a second check. I could index the black pixel here too, but the vertex order I know is the plane's, and I would rather not assume it for the cylinder and the sphere. Instead I count the radii beyond 0.8, the middle of the range. Ten of the picture's fifteen greys are darker than the middle, so fewer than half of the vertices should lie in the outer half of the plain mesh and more than half in the inverted one. The strict comparisons also fail on an empty mesh, where both sides would be 0.

Both round tests need the same measurement: drop z for the cylinder, keep it for the sphere, and skip the sphere's first two vertices. Copying that loop would leave two places to keep in step, so I move it into a free function, RadiiOf, which returns the radii in mesh order. The relief test then takes its minimum and maximum over those radii. The arithmetic is still done in double and the starting index is still 2 for the sphere, so its two expectations are as strict as before.

The 16-bit test shows that no sample is cut to 8 bits on the plain path. Inversion could probably be done at a different stage from reading the samples, so a loss there would go unnoticed. I build the same ramp with --invert and collect its heights in a second set, which must also hold 65536 values. Neighbouring heights differ by 1 / 65535, about 1.5e-5, far more than a float's step near 1, so correct inversion cannot merge two of them.

The distinct count alone would again pass if --invert did nothing, so I also check the nine vertices that the test already looks up. For column 17 and n = 100 the sample is 39697, the plain height is about 0.6057 and the inverted one should be about 0.3943. I leave the plain comparison exact, but give the inverted one a tolerance of 1e-6, because I do not want to fix the order in which the tool subtracts and rounds. That tolerance is about a fifteenth of one sample step, so an error of a single sample still fails.

The ramp is a PNG, and its second build comes after the existing file is written, so it needs no new picture. Both sizes are asserted before either mesh is indexed. The new round test uses the fixture's default picture and .ply output, whose axes Build leaves as they are. It does not repeat --tessellate or --size, which the relief test combines with --relief already.

@@ -25,6 +25,21 @@
   // height.
   const uint8_t g = uint8_t(c == 0 && r == 0 ? 0 : c == 4 && r == 2 ? 255 : 40 + 20 * c + 30 * r);
   return Rgba{g, g, g, 255};
+}
+
+// Each vertex's distance from the cylinder's axis or the sphere's centre, in the mesh's order.
+std::vector<double> RadiiOf(const std::string& type, const MeshFile& mesh) {
+  const bool sphere = type == "sphere";
+  std::vector<double> radii;
+  // The sphere's first two vertices are not measured, so its radii start with index 2.
+  for (size_t v = sphere ? 2 : 0; v < mesh.positions.size(); ++v) {
+    const tsxVertex& p = mesh.positions[v];
+    // Dropping z for the cylinder makes the radius a distance from its axis. The squares are taken
+    // in double so that they add no float rounding of their own.
+    const double z = sphere ? double(p.z) : 0.0;
+    radii.push_back(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + z * z));
+  }
+  return radii;
 }
 
 // Each test gets a new fixture object, with the directory and corners.bmp set up before its body
@@ -137,6 +152,36 @@
     // compared within a few float steps, as each height is rounded separately.
     EXPECT_FLOAT_EQ(plain.positions[v].z + inverted.positions[v].z, 1.0f) << v;
     EXPECT_EQ(plain.positions[v].x, inverted.positions[v].x) << v;
+    EXPECT_EQ(plain.positions[v].y, inverted.positions[v].y) << v;
+  }
+  // The sums would also hold with the two meshes swapped, so the black and the white pixel are
+  // looked up: vertex c * 3 + n is column c, row n from the bottom.
+  ASSERT_EQ(plain.positions.size(), size_t(5 * 3));
+  EXPECT_NEAR(plain.positions[2].z, 0.0, 1e-6) << "black, top left";
+  EXPECT_NEAR(inverted.positions[2].z, 1.0, 1e-6) << "black, top left";
+  EXPECT_NEAR(plain.positions[12].z, 1.0, 1e-6) << "white, bottom right";
+  EXPECT_NEAR(inverted.positions[12].z, 0.0, 1e-6) << "white, bottom right";
+}
+
+TEST_F(CliOptions, InvertPutsTheDarkPixelsOutermostOnCylinderAndSphere) {
+  for (const char* type : {"cylinder", "sphere"}) {
+    SCOPED_TRACE(type);
+    const std::vector<double> plain =
+        RadiiOf(type, Build(type, {"--relief", "0.4", "--extension-mesh"}, "plain.ply"));
+    const std::vector<double> inverted = RadiiOf(
+        type, Build(type, {"--relief", "0.4", "--invert", "--extension-mesh"}, "inverted.ply"));
+    ASSERT_EQ(plain.size(), inverted.size());
+    size_t plainOuter = 0, invertedOuter = 0;
+    for (size_t v = 0; v < plain.size(); ++v) {
+      // A height h gives the radius 0.6 + 0.4 * h, and 1 - h gives 1 - 0.4 * h: 1.6 together.
+      EXPECT_NEAR(plain[v] + inverted[v], 1.6, 2e-6) << v;
+      if (plain[v] > 0.8) ++plainOuter;
+      if (inverted[v] > 0.8) ++invertedOuter;
+    }
+    // Ten of the picture's fifteen greys are darker than the middle, so most vertices lie in the
+    // inner half of the relief, and in its outer half once inverted.
+    EXPECT_LT(2 * plainOuter, plain.size());
+    EXPECT_GT(2 * invertedOuter, inverted.size());
   }
 }
 
@@ -150,15 +195,7 @@
       // Both starting values lie outside the radii expected, so the first vertex measured replaces
       // them.
       double low = 1e9, high = 0;
-      // The sphere's first two vertices are not measured, so the range covers only those from
-      // index 2 on.
-      for (size_t v = std::string(type) == "sphere" ? 2 : 0; v < mesh.positions.size(); ++v) {
-        const tsxVertex& p = mesh.positions[v];
-        // Dropping z for the cylinder makes the radius a distance from its axis; for the sphere it
-        // is the distance from the centre. The squares are taken in double so that they add no
-        // float rounding of their own.
-        const double z = std::string(type) == "sphere" ? double(p.z) : 0.0;
-        const double radius = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + z * z);
+      for (double radius : RadiiOf(type, mesh)) {
         low = std::min(low, radius), high = std::max(high, radius);
       }
       EXPECT_NEAR(low, 0.6, 1e-6) << "black: 1 - D";
@@ -190,11 +227,18 @@
                                       1));
   const MeshFile mesh = Build("plane", {"--height", "1"}, "ramp.ply", "ramp16.png");
   ASSERT_EQ(mesh.positions.size(), size_t(256 * 256));  // one sheet, a vertex per pixel
+  const MeshFile inverted =
+      Build("plane", {"--height", "1", "--invert"}, "ramp_inverted.ply", "ramp16.png");
+  ASSERT_EQ(inverted.positions.size(), mesh.positions.size());
   // Equal heights collapse in the set, so its size counts the distinct ones. Samples cut to 8 bits
   // anywhere on the way would leave no more than 256.
-  std::set<float> heights;
-  for (size_t v = 0; v < size_t(256 * 256); ++v) heights.insert(mesh.positions[v].z);
+  std::set<float> heights, invertedHeights;
+  for (size_t v = 0; v < size_t(256 * 256); ++v) {
+    heights.insert(mesh.positions[v].z);
+    invertedHeights.insert(inverted.positions[v].z);
+  }
   EXPECT_EQ(heights.size(), 65536u);
+  EXPECT_EQ(invertedHeights.size(), 65536u);
   // The set is ordered, so its first and last elements are the lowest and highest heights. Both
   // must be exact, with no tolerance.
   EXPECT_EQ(*heights.begin(), 0.0f);
@@ -210,6 +254,10 @@
       // exact, so the expected value is worked in double and rounded to float once; reordering its
       // steps could change the last bit.
       EXPECT_EQ(mesh.positions[size_t(c * 256 + n)].z, float(sample * 3 / 65535 * 255 / 765))
+          << c << "," << n;
+      // Inverted, the same vertex lies at 1 - h. The tolerance is about a fifteenth of the step
+      // between two samples.
+      EXPECT_NEAR(inverted.positions[size_t(c * 256 + n)].z, 1.0 - sample / 65535, 1e-6)
           << c << "," << n;
     }
   }
